The 24-bit cycle count of a long pulse is decoded by separate code depending on where the block boundary falls: once for a count that lies whole in a block, and again in two pieces for a count that is split. Byte order, the zero-count rule and the conversion are therefore repeated, and a change to one copy can make the same image give different pulses at different block sizes. Long pulses should be decoded by one piece of code wherever the blocks are cut. Pulses, header fields and results must stay as they are for callers.

The core of the problem is tape_image_stream_feed. For versions that have long pulses, a 0 byte announces a 24-bit cycle count, and the present code reads that count in three places. The first loop finishes a count that the previous block cut off, the `n - i >= 4` branch reads a count that lies whole in the block, and the last branch gathers the one or two count bytes that may remain before the block ends.

These three places have to agree on the same rules. The low byte comes first, a count of zero gives no pulse, and any other count goes through counts_of with the stream's clock. The byte order is written out in all three, while the zero rule and the conversion are written out in two. Nothing ties the copies together, so a correction to one of them can silently miss the others.

Such a slip would be awkward to find, because the result would depend on the block size. tape_image_to_pulses hands the whole data to a single call, so a complete long pulse there always takes the `n - i >= 4` branch. A reader that feeds blocks, as tools/dmp/dmp_tap.cpp does, reaches the other two places whenever a boundary falls inside a count. The two tools could then disagree about the same image.

Today the copies do agree, so I am not correcting a wrong pulse. What I want is for the agreement to follow from the structure of the code. The stream already has the state for it: escape_have says how many count bytes have been read, and escape_cycles holds their value so far. If every long pulse goes through that state, a count that is whole in a block is simply one that finishes before the data runs out.

So I put the decoding into two small functions in the unnamed namespace. long_pulse_begin sets escape_have and escape_cycles to 0 after a 0 byte. long_pulse_read takes count bytes until the count is complete or the block is used up, writes the pulse if the count is not zero, and returns how many bytes it took. When the stream is between pulses, it takes none and returns 0, which lets feed call it unconditionally at the start of a block.

One alternative is to keep the `n - i >= 4` branch as a fast path and share only a helper that assembles three bytes. That leaves two routes to a pulse, and the split route still needs its own zero check and conversion. Another is to test the state for every data byte in one flat loop, but that puts a check of escape_have in front of every ordinary pulse. Calling long_pulse_read once at the start and once after each 0 byte avoids both drawbacks.

Version 0 deserves its own short loop. There a 0 byte is an ordinary pulse whose count stands in byte_counts[0], and no long pulse can begin. The present main loop expresses this through the `escapes` flag, inside a condition that also handles the other versions. Treating version 0 first makes the one-pulse-per-byte rule obvious, and the remaining loop can then take every 0 byte as the start of a long pulse.

A worked example helps here. Take a version 1 image at the C64 PAL clock of 985248 with the data bytes 00 10 27 00 20 in hexadecimal. The count is 0x002710, or 10000 cycles, which counts_of turns into 20299. The byte 0x20 stands for 32 x 8 = 256 cycles, which gives 520. Fed as one block, the present code takes the `n - i >= 4` branch and returns the two pulses 20299 and 520. With the new code, long_pulse_begin runs after the 0 byte, long_pulse_read takes three bytes and writes 20299, and the loop goes on to 520.

Now I cut the same data after the second byte. At present the first call goes into the last branch, stores 0x10 in escape_cycles, leaves escape_have at 1 and returns no pulse. The second call's first loop adds 0x27 shifted by 8 and 0x00 shifted by 16, and again gives 20299, followed by 520. The new code reaches the same state after the first call and the same pulses after the second, but through the very function that handled the uncut block. As version 0 data, the five bytes give five pulses before and after: 4157, 260, 633, 4157 and 520.

The boundary cases need care. If the 0 byte is the last byte of a block, long_pulse_read is called with a length of 0; it takes nothing and leaves escape_have at 0, so the next block begins with the first count byte. If the count is zero, escape_have still has to return to its resting value, and I do that before testing escape_cycles. The output bound also holds, because a long pulse is written only in a call that consumes at least its last count byte.

One internal detail does differ. A count that lies whole in a block currently leaves escape_cycles untouched, whereas afterwards the field keeps the last count read. The field has no meaning between pulses, and long_pulse_begin clears it before it is used again. I expect nothing else in the program to read it, though that is worth a quick search. The count bytes are also taken one at a time instead of in one expression, which should matter little beside the 64-bit division that each long pulse already costs.

The resting value of escape_have belongs to the same clean-up. The number -1 is set in tape_image_stream_start and again in feed, and both feed and tape_image_stream_end test for it with `>= 0`. I give it a name and put the test into in_long_pulse. The field only takes the values -1 to 2 between calls, so comparing with the named value is equivalent to the present test, and tape_image_stream_end still returns TAPE_IMAGE_TRUNCATED in exactly the same situations.

The header's size field spells out the same low-byte-first order a fourth time, with four casts and three shifts. I let it use little_endian_byte, the helper that places a count byte, so that the byte order stands in a single expression. This version builds the number with `|=`, so it relies on info having been zeroed beforehand, and I say so in a comment there. Each byte is widened to uint32_t before the shift, so a top byte of 0x80 or more is as safe as it is now.

For tests, the property to pin down is independence from the block size. A version 1 image with ordinary bytes, a long pulse, a zero count and two adjacent long pulses should give identical pulses when fed whole, byte by byte, and cut at every position. Stopping after the 0 byte, or after one or two count bytes, should report TAPE_IMAGE_TRUNCATED, and stopping after the third should report TAPE_IMAGE_OK. The same bytes marked as version 0 should give one pulse each. tests/dmp_test.cpp already expects the truncated result at various cuts, so it is the natural home for these cases.

@@ -3,6 +3,8 @@
  * tape_image_stream_start checks the header and fills a table with the count for every data byte
  * at the chosen clock. tape_image_stream_feed then turns blocks of data into pulses, using
  * escape_have and escape_cycles to carry a long pulse's cycle count from one block to the next.
+ * Every long pulse goes through that state, in long_pulse_begin and long_pulse_read, whether a
+ * block boundary cuts it or not.
  * tape_image_stream_end reports whether the data stopped inside such a pulse. tape_image_to_pulses
  * runs the same three steps over a whole image held in memory.
  */
@@ -24,6 +26,47 @@
     // For example, 8 cycles at the C64 PAL clock 985248: 16,000,000 + 492,624 = 16,492,624,
     // divided by 985,248 gives 16.
     return static_cast<uint32_t>((cycles * dump_sample_clock_hz + clock / 2) / clock);
+}
+
+// The value of escape_have between pulses, and the number of count bytes of a long pulse.
+constexpr int escape_between_pulses = -1;
+constexpr int escape_count_bytes = 3;
+
+// Byte k of a little-endian number, shifted to its place in that number.
+uint32_t little_endian_byte(uint8_t byte, int k)
+{
+    return static_cast<uint32_t>(byte) << (8 * k);
+}
+
+bool in_long_pulse(const tape_image_stream *stream)
+{
+    return stream->escape_have != escape_between_pulses;
+}
+
+// Enters the long pulse whose 0 byte has just been read.
+void long_pulse_begin(tape_image_stream *stream)
+{
+    stream->escape_have = 0;
+    stream->escape_cycles = 0;
+}
+
+// Reads count bytes of the long pulse that the stream is in, until the count is complete or the n
+// bytes are used up. Returns how many it read, 0 when the stream is between pulses. The pulse of a
+// completed count goes to pulses[*count], and *count is raised by one.
+size_t long_pulse_read(tape_image_stream *stream, const uint8_t *data, size_t n, uint32_t *pulses,
+                       size_t *count)
+{
+    size_t i = 0;
+    while (i < n && in_long_pulse(stream)) {
+        stream->escape_cycles |= little_endian_byte(data[i++], stream->escape_have);
+        if (++stream->escape_have == escape_count_bytes) {
+            stream->escape_have = escape_between_pulses;
+            // A zero count marks no edge; there is no pulse to give.
+            if (stream->escape_cycles != 0)
+                pulses[(*count)++] = counts_of(stream->escape_cycles, stream->clock);
+        }
+    }
+    return i;
 }
 
 } // namespace
@@ -48,8 +91,9 @@
     info->machine = image[tape_image_machine_offset];
     info->video = image[tape_image_video_offset];
     const uint8_t *size_field = image + tape_image_size_offset;
-    info->size_field = static_cast<uint32_t>(size_field[0]) | static_cast<uint32_t>(size_field[1]) << 8 |
-                       static_cast<uint32_t>(size_field[2]) << 16 | static_cast<uint32_t>(size_field[3]) << 24;
+    // info was zeroed above, so the bytes can be gathered in the field itself.
+    for (int k = 0; k < 4; k++)
+        info->size_field |= little_endian_byte(size_field[k], k);
     // Counts the file's bytes after the header, whatever size_field says.
     info->data_size = size - TAPE_IMAGE_HEADER_SIZE;
     info->half_waves = info->version == tape_image_version_half_waves;
@@ -65,7 +109,7 @@
 {
     memset(stream, 0, sizeof *stream);
     // Set after the memset, because 0 here would mean a long pulse already begun.
-    stream->escape_have = -1;
+    stream->escape_have = escape_between_pulses;
     tape_image_result result = tape_image_read_header(header, size, &stream->info);
     if (result != TAPE_IMAGE_OK)
         return result;
@@ -84,45 +128,27 @@
 
 size_t tape_image_stream_feed(tape_image_stream *stream, const uint8_t *data, size_t n, uint32_t *pulses)
 {
-    const uint32_t clock = stream->clock;
-    // Only versions 1 and 2 follow a 0 byte with a 24-bit count.
-    const bool escapes = stream->info.version >= tape_image_version_long_pulses;
     size_t count = 0;
-    size_t i = 0;
     stream->info.data_size += n;
 
-    // The rest of a long pulse that the previous block cut off.
-    for (; i < n && stream->escape_have >= 0; i++) {
-        // Count bytes come low first, so the k-th one is shifted by 8 x k.
-        stream->escape_cycles |= static_cast<uint32_t>(data[i]) << (8 * stream->escape_have);
-        if (++stream->escape_have == 3) {
-            stream->escape_have = -1;
-            // A zero count marks no edge; there is no pulse to give.
-            if (stream->escape_cycles != 0)
-                pulses[count++] = counts_of(stream->escape_cycles, clock);
-        }
-    }
-
-    for (; i < n; i++) {
-        if (data[i] != 0 || !escapes) {
-            // Version 0: a 0 byte is a pulse of 256 x 8 cycles.
-            pulses[count++] = stream->byte_counts[data[i]];
-        } else if (n - i >= 4) {
-            // The 0 byte and all three count bytes are in this block. Stepping i by 3 here, plus
-            // the loop's own increment, moves past the last count byte.
-            uint32_t cycles = static_cast<uint32_t>(data[i + 1] | data[i + 2] << 8 | data[i + 3] << 16);
-            i += 3;
-            if (cycles != 0)
-                pulses[count++] = counts_of(cycles, clock);
+    // Version 0 has no long pulses: a 0 byte is a pulse of 256 x 8 cycles, and every byte has its
+    // count in the table.
+    if (stream->info.version < tape_image_version_long_pulses) {
+        for (; count < n; count++)
+            pulses[count] = stream->byte_counts[data[count]];
+        return count;
+    }
+
+    // The rest of a long pulse that the previous block cut off, if there is one.
+    size_t i = long_pulse_read(stream, data, n, pulses, &count);
+    while (i < n) {
+        const uint8_t value = data[i++];
+        if (value != 0) {
+            pulses[count++] = stream->byte_counts[value];
         } else {
-            // The count goes on in the next block.
-            stream->escape_have = 0;
-            // At most two count bytes remain after the 0 byte. They are gathered here, and
-            // escape_have records how many, so that the next call's first loop shifts the rest
-            // correctly.
-            stream->escape_cycles = 0;
-            for (i++; i < n; i++)
-                stream->escape_cycles |= static_cast<uint32_t>(data[i]) << (8 * stream->escape_have++);
+            // Where the block ends inside the count, the next call reads the rest.
+            long_pulse_begin(stream);
+            i += long_pulse_read(stream, data + i, n - i, pulses, &count);
         }
     }
     // Each data byte yields at most one pulse, so count never exceeds n.
@@ -131,7 +157,7 @@
 
 tape_image_result tape_image_stream_end(const tape_image_stream *stream)
 {
-    return stream->escape_have >= 0 ? TAPE_IMAGE_TRUNCATED : TAPE_IMAGE_OK;
+    return in_long_pulse(stream) ? TAPE_IMAGE_TRUNCATED : TAPE_IMAGE_OK;
 }
 
 tape_image_result tape_image_to_pulses(const uint8_t *image, size_t size, uint32_t clock,
